The loopback client used by the web tests releases its socket descriptors and the peer certificate by hand. The platform layer already returns an owning socket, but the client strips that ownership and then has to remember to call `close` in both request functions. An exception in between, such as a failed allocation while the answer grows, leaks the descriptor. Tidy this so that sockets and the certificate are released automatically on every way out, in the ownership style that the TLS objects already follow. What the request functions return must stay the same.

`platform::connect_to_loopback` returns a `result<socket_handle>`, and a `socket_handle` closes its descriptor when it goes away. `connect_loopback` discards that: it calls `release()` and passes on a plain `int`, with -1 for failure. `plain_request` and `tls_request` must therefore each end with `close(fd)`. The helper turns an owning value into a non-owning one, and its own comment has to warn the caller about the consequence.

The weakness shows between the connection and the `close` call. Both functions append received bytes to `out.answer`, a `std::string` that can throw `std::bad_alloc` when it grows. `describe_peer` has the same pattern on a smaller scale: it holds a counted `X509` reference while it assigns to `out.certificate_subject` and `out.signature_digest`, and only its last statement calls `X509_free`. Such failures are unlikely in a test program, but an early return added later would leak in the same way, and that is the likelier mistake.

The simplest cure is to keep what the platform layer gives. Each request function stores the result of `connect_to_loopback` in a local `connection`, tests it for failure and passes `connection->fd()` to the socket calls. `connect_loopback` then has no job left, so it goes, and so does the -1 convention. I could instead make the helper return a `socket_handle` and test `is_open()`, but that would still translate one failure form into another for no gain. A new guard class around the `int` would duplicate `socket_handle`.

For the certificate I use a `std::unique_ptr` with `&X509_free` as its deleter, because `tls_request` already holds its `SSL` object in exactly that form. The null test on `peer` reads the same on a smart pointer, and a null pointer never reaches the deleter, so a peer without a certificate still leaves the fields of `out` at their defaults. The OpenSSL calls that take a raw pointer get `peer.get()`.

Destruction order needs a look in `tls_request`. Today `close(fd)` runs before the function returns, and the `SSL` object is freed only afterwards, while it still refers to a closed descriptor. With `connection` declared before both OpenSSL objects, the `SSL` object is freed first and the socket is closed after it, which is the more natural order. `SSL_set_fd` leaves the descriptor with the caller, so `SSL_free` does not close it and there is no double close. `SSL_free` sends no closing alert either, so the listener should see the same end of the connection as before. The comment above `SSL_set_fd` points to the `close()` call, so it has to name the new owner.

Take a `plain_request` whose connection gets descriptor 7. At present `release()` yields 7, the loop reads until `recv` returns 0, and `close(7)` follows; if `append` throws, 7 stays open. With `connection` as owner, the normal path reads the same bytes and closes 7 at the end of the function, and the throwing path closes it during unwinding. For a port where nothing listens, `fd` is -1 today and the function returns `out` with `connected` false. Afterwards `connection` tests false and the same default `out` comes back.

`<unistd.h>` is there for `close`, and since no such call remains, the include can go as well. `send` and `recv` come from `<sys/socket.h>`, which also provides the `ssize_t` in the read loop. The signatures of both request functions do not change, so the listener, sign-in, peer verification and SMTP tests that call them need no adjustment.

I see no new case worth adding, because provoking an allocation failure inside a test helper would cost more than it proves. The existing tests already pin the behaviour that matters: they compare whole plain answers, and they make TLS requests limited to `TLS1_1_VERSION` as well as unrestricted ones. They should pass unchanged, and that is the check I would rely on here.

@@ -6,7 +6,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -20,33 +19,24 @@
 
 namespace {
 
-// A connected socket to the loopback address of `family` at `port`, or -1.
-int connect_loopback(int port, platform::loopback_family family)
-{
-    auto connected = platform::connect_to_loopback(port, family);
-    // release() gives up ownership, so the caller has to close the descriptor.
-    return connected ? connected->release() : -1;
-}
-
 void describe_peer(SSL* ssl, loopback_exchange& out)
 {
-    // get1 returns a counted reference, which X509_free below gives back. Without a peer
-    // certificate the fields of `out` keep their defaults.
-    X509* peer = SSL_get1_peer_certificate(ssl);
+    // get1 returns a counted reference, which `peer` gives back at the end of the scope. Without
+    // a peer certificate the fields of `out` keep their defaults.
+    const std::unique_ptr<X509, void (*)(X509*)> peer(SSL_get1_peer_certificate(ssl), &X509_free);
     if (!peer)
         return;
     char line[256];
-    X509_NAME_oneline(X509_get_subject_name(peer), line, sizeof line);
+    X509_NAME_oneline(X509_get_subject_name(peer.get()), line, sizeof line);
     out.certificate_subject = line;
     int digest = 0;
     int key_type = 0;
     int bits = 0;
     std::uint32_t flags = 0;
     // The digest name stays empty unless OpenSSL could read the signature details.
-    if (X509_get_signature_info(peer, &digest, &key_type, &bits, &flags) == 1)
+    if (X509_get_signature_info(peer.get(), &digest, &key_type, &bits, &flags) == 1)
         out.signature_digest = OBJ_nid2sn(digest);
-    out.key_bits = EVP_PKEY_get_bits(X509_get0_pubkey(peer));
-    X509_free(peer);
+    out.key_bits = EVP_PKEY_get_bits(X509_get0_pubkey(peer.get()));
 }
 
 }  // namespace
@@ -54,20 +44,20 @@
 loopback_exchange plain_request(int port, const std::vector<std::string>& pieces, platform::loopback_family family)
 {
     loopback_exchange out;
-    const int fd = connect_loopback(port, family);
-    if (fd < 0)
+    // Owns the descriptor and closes it on every way out.
+    const auto connection = platform::connect_to_loopback(port, family);
+    if (!connection)
         return out;
     out.connected = true;
     // Separate sends let the listener see an incomplete request first. MSG_NOSIGNAL turns a write
     // to a closed peer into an error instead of a SIGPIPE that would end the test program.
     for (const std::string& piece : pieces)
-        send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        send(connection->fd(), piece.data(), piece.size(), MSG_NOSIGNAL);
     char buffer[4096];
     // Only the peer's close (0) or an error (-1) ends the loop, so a listener that keeps the
     // connection open blocks the caller here.
-    for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    for (ssize_t got; (got = recv(connection->fd(), buffer, sizeof buffer, 0)) > 0;)
         out.answer.append(buffer, static_cast<std::size_t>(got));
-    close(fd);
     return out;
 }
 
@@ -78,8 +68,8 @@
     // OpenSSL writes to the socket itself and takes no MSG_NOSIGNAL, so the signal is blocked
     // beforehand.
     platform::block_broken_pipe_signal();
-    const int fd = connect_loopback(port, family);
-    if (fd < 0)
+    const auto connection = platform::connect_to_loopback(port, family);
+    if (!connection)
         return out;
     const std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
     if (max_version != 0) {
@@ -91,9 +81,10 @@
         SSL_CTX_set_max_proto_version(context.get(), max_version);
     }
     // Declared after the context, so it is freed before it. SSL_set_fd leaves the descriptor with
-    // the caller, hence the close() below.
+    // the caller: `connection`, declared before both, closes it once the SSL object and the
+    // context are gone.
     const std::unique_ptr<SSL, void (*)(SSL*)> ssl(SSL_new(context.get()), &SSL_free);
-    SSL_set_fd(ssl.get(), fd);
+    SSL_set_fd(ssl.get(), connection->fd());
     // Here `connected` needs the finished handshake, whereas plain_request sets it for the TCP
     // connection alone; a refused protocol version therefore shows as false.
     if (SSL_connect(ssl.get()) == 1) {
@@ -107,7 +98,6 @@
     // A refused handshake leaves entries in this thread's OpenSSL error queue, which could be
     // mistaken for the result of a later call.
     ERR_clear_error();
-    close(fd);
     return out;
 }
 
